The frame's width and height come back as 0 when an XMP packet states its size only through the EXIF pixel dimensions and has no TIFF width and length. An opened photograph for which exiv2 reports no pixel size has the same problem, even if its EXIF data states the dimensions. In both cases, use the EXIF pixel dimensions when the present source does not give a positive width and a positive height. Width and height must come from the same source. If the EXIF pair is incomplete as well, the result stays as it is today.

Both overloads of FrameOf take the size from exactly one place. The XMP overload asks NumberOf for Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, each with 0 as the otherwise argument. The overload for an opened image passes on pixelWidth() and pixelHeight() as they are. Neither looks further when that place has nothing, although metadata often states the size a second time, as PixelXDimension and PixelYDimension in the EXIF group. The frame's documented meaning is that 0 stands for an unknown size, so today we call a size unknown that the file in hand does state.

Take a packet with exif:PixelXDimension 6000 and exif:PixelYDimension 4000, and no tiff properties at all. The present lines return width 0, height 0 and orientation 1, because both tiff keys are absent and the orientation defaults to upright. With the fallback, the tiff pair is read first and found incomplete, then the EXIF pair is read, and the frame becomes 6000, 4000, 1.

The less obvious case is a partly filled source. Suppose the packet has tiff:ImageWidth 6000 but no tiff:ImageLength, and its EXIF dimensions are 5984 by 3992. Today the frame is 6000 by 0. Filling in each number separately would give 6000 by 3992, a size that neither source states and whose aspect ratio is slightly wrong. I therefore treat width and height as one Size and switch both or neither, which gives 5984 by 3992.

The simplest alternative is to nest the calls, so that the otherwise argument of the tiff lookup is itself the result of the EXIF lookup. I reject it for two reasons. It produces exactly the mixed pair described above, and it reacts only to an absent key, so a tiff width that is present but 0 would still win. A pair counts as known only when both numbers are greater than 0, which also rejects negative values.

Order matters as well. The tiff names stay the first choice for XMP, and the pixel size reported by exiv2 stays the first choice for a photograph, so a frame that is complete today does not change. KnownSize returns early in that case and does not look at the EXIF dimensions at all. This also means that an odd or malformed EXIF dimension cannot affect a photograph whose size is already known. Only where the size is incomplete does the new lookup run.

If the EXIF pair is not fully positive either, I return the preferred pair unchanged instead of resetting it to zeros. A packet with only a tiff width of 6000 then still gives 6000 by 0, as it does now. One could argue that half a size should count as unknown altogether, but that would be a different decision about existing results, and a caller may rely on the single number. This change should only add information.

The two overloads differ in the type of their data and of their keys, XmpKey against ExifKey, but the lookup is the same. NumberOf and OrientationOf are already templates over both, so SizeOf and KnownSize follow that pattern. The key type has to be named at the call, since it cannot be deduced from the text of a key. I keep the key texts together as SizeKeys constants, so that a width name always stands beside its height name. The orientation lookups keep their keys and their rules.

One point deserves a check with real files. The EXIF dimensions describe the valid image area, while the frame is meant to be the image as stored by the camera. The two are probably equal or very close in most files, but a raw file could carry the dimensions of an embedded preview. Using them only as a fallback limits this risk, and an approximate size is more useful than 0. The EXIF numbers also need no rotation, because the frame carries the orientation separately.

Tests should pin down the packet with only EXIF dimensions, and the packet with a tiff width alone beside a complete EXIF pair, which must give the EXIF pair. A packet with both complete pairs and different numbers must keep the tiff ones, and a packet with half of each pair must keep its present result. For photographs, the interesting case is an image with a pixel size of 0 and EXIF dimensions, which may be harder to construct as a file. The signatures of FrameOf do not change, so its callers need no adjustment, and the comment at the top has to mention the second source.

@@ -1,8 +1,9 @@
 /*
  * Reads develop data from XMP through exiv2. DecodePacket parses a packet only after XmpFault
  * passes it. FrameOf gives width, height and orientation, either from such data or from an opened
- * image. DevelopProperties lists the top-level Camera Raw and lumvik properties with their values
- * split into parts.
+ * image; where the size is incomplete there, it takes the pixel dimensions stated by EXIF.
+ * DevelopProperties lists the top-level Camera Raw and lumvik properties with their values split
+ * into parts.
  */
 #include "modules/camera_raw_properties.h"
 
@@ -18,6 +19,23 @@
 constexpr std::int32_t kUpright = 1;  // EXIF orientations
 constexpr std::int32_t kLastOrientation = 8;
 
+// The keys of a width and of the height that belongs to it.
+struct SizeKeys {
+  const char* width;
+  const char* height;
+};
+
+constexpr SizeKeys kXmpTiffSize{"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"};
+constexpr SizeKeys kXmpExifSize{"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"};
+constexpr SizeKeys kPhotoExifSize{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"};
+
+struct Size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+bool IsKnown(const Size& size) { return size.width > 0 && size.height > 0; }
+
 template <typename Data, typename Key>
 std::int32_t NumberOf(const Data& data, const Key& key, std::int32_t otherwise) {
   const auto entry = data.findKey(key);
@@ -31,6 +49,20 @@
   const std::int32_t orientation = NumberOf(data, key, kUpright);
   // An absent tag, 0, 9 or any other code outside 1 to 8 gives upright.
   return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+template <typename Key, typename Data>
+Size SizeOf(const Data& data, const SizeKeys& keys) {
+  return {NumberOf(data, Key(keys.width), 0), NumberOf(data, Key(keys.height), 0)};
+}
+
+// Gives `preferred` unless it is incomplete and `data` has a complete size under `keys`. Width and
+// height are never mixed, since two sources may differ by a few pixels.
+template <typename Key, typename Data>
+Size KnownSize(const Size& preferred, const Data& data, const SizeKeys& keys) {
+  if (IsKnown(preferred)) return preferred;
+  const Size stated = SizeOf<Key>(data, keys);
+  return IsKnown(stated) ? stated : preferred;
 }
 
 std::vector<std::string> PartsOf(const Exiv2::Xmpdatum& property) {
@@ -56,14 +88,16 @@
 }
 
 lumvik_metadata_frame FrameOf(const Exiv2::XmpData& xmp) {
-  return {NumberOf(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), 0),
-          NumberOf(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), 0),
-          OrientationOf(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"))};
+  const Size tiff = SizeOf<Exiv2::XmpKey>(xmp, kXmpTiffSize);
+  const Size size = KnownSize<Exiv2::XmpKey>(tiff, xmp, kXmpExifSize);
+  return {size.width, size.height, OrientationOf(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"))};
 }
 
 lumvik_metadata_frame FrameOf(const Exiv2::Image& photograph) {
-  return {photograph.pixelWidth(), photograph.pixelHeight(),
-          OrientationOf(photograph.exifData(), Exiv2::ExifKey("Exif.Image.Orientation"))};
+  const Exiv2::ExifData& exif = photograph.exifData();
+  const Size pixels{photograph.pixelWidth(), photograph.pixelHeight()};
+  const Size size = KnownSize<Exiv2::ExifKey>(pixels, exif, kPhotoExifSize);
+  return {size.width, size.height, OrientationOf(exif, Exiv2::ExifKey("Exif.Image.Orientation"))};
 }
 
 std::vector<Property> DevelopProperties(const Exiv2::XmpData& xmp) {
